The story tests hurry their lines in a single case, and that case checks just the length of the whole story and the clock at its close. The sounds, chains and second backgrounds are checked at normal reading pace, yet a hurried line makes the text clock jump, which is where a scene could lose a cue. Please cover hurried play properly: every line should be shown to end on its own frame. The cued sounds of stories 4, 6 and 12, story 18's loop, the home reef of 15 and 21, and the falling chains of 19 and 20 should be shown to survive hurrying.

The text clock, `story.texttick`, normally advances by one per frame, and `runto` relies on that: it calls `maintick` until the clock reaches a given value or the story begins to close. A player can also click a line away, and then the clock moves forward in one step. Anything a scene does at a particular clock value therefore has two ways of being reached, and the tests should exercise both.

The one test that clicks is `EveryStoryEndsOnItsLastLineWhenEveryLineIsHurried`. It holds the clicking rule inside its own loop: when `texttick + 1` equals the end of the previous line plus 30, it sends a left click and then runs a frame. No other test can reuse that rule, so a scene check that wants a hurried story would have to copy the loop together with the pointer set-up.

What that test verifies is also coarse. It counts frames to the close and compares the total with `100 + 50 * last`, then compares the final clock with the last line's time. Errors that cancel out pass unnoticed. Take a two-line story in which line 1 lasts 60 frames and line 2 lasts 40: the total is still 200 and the final clock is still right, so the present checks accept it.

I want a check at every line boundary instead. By the rule in the test's comment, a hurried line lasts 30 frames plus a 20-frame fade-out, so line i must end on frame 100 + 50 i. Whenever the frame count is a multiple of 50 from 100 on, the clock has to equal `texttime[frames / 50 - 2]`. In the 60 and 40 example, frame 150 maps to line 1, the clock is still short of `texttime[1]`, and the test fails there with the line number in its message.

Frame 100 maps to index 0, which is the end of the opening quiet, so the same formula covers the start without a special case. The upper limit `line <= last` keeps the index inside the story's own lines. The existing expectations on the total, the final clock and `storyend` stay, because they also catch a story that never closes before the guard runs out.

The scene side matters more to a player. `SceneState` documents its `cue` array as one-shot moments that fire on the first frame their time has come, even when a hurried line jumped over the exact frame. That is a promise about hurried play, so it needs a test that takes the hurried path. A cue written as an equality with the clock would work at reading pace and be silently lost after a click.

I move the clicking rule into the fixture as `hurrytick`, one frame of impatient play, and put the pointer set-up into `enterhurried`. The rule then lives in one place, and the frame-counting test and the scene tests cannot drift apart. `hurrytick` takes the line count from `story.aktstory`, so callers need not pass the story number again. I leave `runto` alone, since the checks at normal pace depend on its one-step behaviour.

The counterpart of `runto` is `hurryto`, and it has one subtlety. The click is handled somewhere inside a frame, so the scene may already have drawn its background or tested its cues with the old clock before the jump. Reading the draw calls right after that frame could show the previous state. `hurryto` therefore runs one more frame once the target is reached, and the checks look at a frame that began with the clock already past it.

That extra frame matters when I want to stop just before a moment. To stand on the last frame before a line's end t, I ask for t - 2, and the additional frame brings the clock to t - 1. This works because a hurried line still runs its fade-out one tick at a time, so the clock does not leap over t - 2 on its way to the line's end.

For the sounds I use a table with a story, a line, the number of ticks after that line by which the cue has come, and the file name. Story 6 shows the point well. `swordrace2.ogg` is due by 70 ticks after line 6, while the first possible click comes at 30. At one tick per frame the clock stands on every value up to 70; after a click it may go from about 30 to well beyond 70. The events are cleared just before the line ends, and each sound must then have started exactly once.

I considered comparing the complete list of sounds from a hurried and an unhurried run. That would demand more than the scenes promise, because sounds may come from random effects or be tied to the number of frames shown, and these may rightly differ. Naming the cued files keeps the expectation to what the cue comment states. For the same reason I do not assert the sword's position, since `scenepos` is kept as state of its own and may depend on the frames played.

The pictures that follow the clock can be checked directly. In stories 15 and 21 the home reef must be absent on the frame before the act changes. Once the clock is 100 ticks past that change, `bg16.jpg` must be drawn once at alpha 1 and the first place must be gone. If a jump left the fade half finished or kept the old background underneath, the alpha or the empty-list check would say so.

The chains get the same treatment. The present lines reach `texttime[1] + 60` through `runto` and then look for the picture. In the hurried pass the click in line 2 may carry the clock over that point, and the outcome must match: story 19 has lost `chain1.png` and keeps `chain2.png`, and story 20 shows neither. Entering each story anew gives the second pass its own start.

Story 18 completes the set, because its sound is a loop with a state rather than a single cue. Hurried to its last line, the story must be closing with the loop still playing and `dog1.ogg` started once, and the loop must have stopped when `storyend` reaches 251. This catches both a loop restarted by a click and one cut off by it. All of these expectations rest on behaviour the program already documents, so no game code has to change with them.

@@ -1,6 +1,7 @@
 // The scenes of stories 3..21: each ends exactly when its last line has run
 // out, hurried or not; the second backgrounds of 15 and 21; story 18's
-// endless sound; the props that come on their cues.
+// endless sound; the props that come on their cues, also when the player
+// clicks the lines away and the text clock jumps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,26 @@
     static void runto(int t) {
         while (story.texttick < t && story.storyend == 0) maintick();
     }
+    // Enters story n with the pointer ready to hurry it, clear of both buttons.
+    void enterhurried(int n) {
+        enter(n);
+        in.mouseon = 1;
+        pf::ctl::pointer(disp.gfxwidth / 2, 300);
+    }
+    // One frame of an impatient player: the line is clicked away on the first
+    // frame that allows it.
+    static void hurrytick() {
+        const int last = storylines(story.aktstory);
+        for (int i = 1; i <= last; i++)
+            if (story.texttick + 1 == story.texttime[i - 1] + 30) pf::ctl::click(1);
+        maintick();
+    }
+    // Hurries until the text clock has reached or jumped over t, and one frame
+    // more: the click moves the clock inside a frame that may be drawn already.
+    static void hurryto(int t) {
+        while (story.texttick < t && story.storyend == 0) hurrytick();
+        hurrytick();
+    }
     static int soundstarts(const std::string& file) {
         int n = 0;
         for (const auto& e : pf::ctl::soundevents())
@@ -44,18 +65,18 @@
 // each line then lasts its first 30 frames and its 20-frame fade-out, so
 // story n closes exactly 100 + 50 N frames after its text clock started, on
 // the frame the clock reaches its last line's time, and not a frame earlier.
+// Line i on the way there ends on frame 100 + 50 i.
 TEST_F(StoryScenes, EveryStoryEndsOnItsLastLineWhenEveryLineIsHurried) {
     for (int n : ALLSTORIES) {
-        enter(n);
-        in.mouseon = 1;
-        pf::ctl::pointer(disp.gfxwidth / 2, 300);  // clear of both buttons
+        enterhurried(n);
         const int last = storylines(n);
         int frames = story.texttick, guard = 0;
         while (story.storyend == 0 && guard++ < 3000) {
-            for (int i = 1; i <= last; i++)
-                if (story.texttick + 1 == story.texttime[i - 1] + 30) pf::ctl::click(1);
-            maintick();
+            hurrytick();
             frames++;
+            const int line = frames / 50 - 2;  // 0: the quiet before line 1
+            if (frames % 50 == 0 && line >= 0 && line <= last)
+                EXPECT_EQ(story.texttick, story.texttime[line]) << "story " << n << ", line " << line;
         }
         EXPECT_EQ(frames, 100 + 50 * last) << "story " << n;
         EXPECT_EQ(story.texttick, story.texttime[last]) << "story " << n;
@@ -106,6 +127,16 @@
         ASSERT_EQ(second.size(), 1u) << c.story;
         EXPECT_FLOAT_EQ(second[0].alpha, 1.0f);
         EXPECT_TRUE(calls(c.first).empty()) << c.story;
+
+        // Hurried, the clock jumps through the fade: the reef is whole all the same.
+        enterhurried(c.story);
+        hurryto(t - 2);
+        EXPECT_TRUE(calls("bg16.jpg").empty()) << c.story << " hurried";
+        hurryto(t + 100);
+        second = calls("bg16.jpg");
+        ASSERT_EQ(second.size(), 1u) << c.story << " hurried";
+        EXPECT_FLOAT_EQ(second[0].alpha, 1.0f) << c.story << " hurried";
+        EXPECT_TRUE(calls(c.first).empty()) << c.story << " hurried";
     }
 }
 
@@ -132,6 +163,15 @@
     enter(19);
     enter(20);
     EXPECT_EQ(soundstarts("dog1.ogg"), 0);
+
+    // Clicking the lines away neither cuts the loop off nor starts it again.
+    enterhurried(18);
+    hurryto(story.texttime[storylines(18)]);
+    ASSERT_GT(story.storyend, 0);
+    EXPECT_TRUE(pf::channelplaying(snd.endlesschannel));
+    while (story.storyend < 251) maintick();
+    EXPECT_FALSE(pf::channelplaying(snd.endlesschannel));
+    EXPECT_EQ(soundstarts("dog1.ogg"), 1);
 }
 
 TEST_F(StoryScenes, BlowfishComesSmallAndSwellsAfterLineEight) {
@@ -220,6 +260,25 @@
     for (const auto& l : lights) EXPECT_EQ(l.blend, 4) << "the lamp glows in light blending";
 }
 
+// A hurried line may carry the text clock over the very frame a sound is due
+// on: the sound still comes, and comes once.
+TEST_F(StoryScenes, CuedSoundsPlayOnceWhenLinesAreHurried) {
+    struct Case {
+        int story, line, ticks;  // due at most this many ticks after the line's end
+        const char* sound;
+    };
+    for (const Case c : {Case{4, 8, 50, "blowup.ogg"}, Case{6, 6, 69, "swordrace1.ogg"},
+                         Case{6, 6, 70, "swordrace2.ogg"}, Case{6, 6, 70, "turnup.ogg"},
+                         Case{12, 3, 0, "growl.ogg"}}) {
+        enterhurried(c.story);
+        const int t = story.texttime[c.line];
+        hurryto(t - 2);  // the last frame before the line ends
+        pf::ctl::clearsoundevents();
+        hurryto(t + c.ticks);
+        EXPECT_EQ(soundstarts(c.sound), 1) << "story " << c.story << ": " << c.sound;
+    }
+}
+
 // One prisoner is freed after each of the first two crab levels: both
 // chained in 18, the first chain falls in 19, the second in 20.
 TEST_F(StoryScenes, PrisonersAreFreedOneStoryAtATime) {
@@ -235,6 +294,16 @@
     EXPECT_EQ(calls("chain2.png").size(), 1u);
     runto(story.texttime[1] + 60);
     EXPECT_TRUE(calls("chain2.png").empty());
+
+    // The chains fall for an impatient player too.
+    enterhurried(19);
+    hurryto(story.texttime[1] + 60);
+    EXPECT_TRUE(calls("chain1.png").empty());
+    EXPECT_EQ(calls("chain2.png").size(), 1u);
+    enterhurried(20);
+    hurryto(story.texttime[1] + 60);
+    EXPECT_TRUE(calls("chain1.png").empty());
+    EXPECT_TRUE(calls("chain2.png").empty());
 }
 
 // Every picture a story lists is there, and goes when the story is left.
